The background mode hint tells the user that going to the background saves PC resources, but not how long the running conversion will take. The program already has an estimate of the remaining time when it offers the hint, so the hint should also say at about what time the conversion is expected to finish. If the finish falls on another day, the date should be included. When no conversion is running, or the estimate is missing or under 20 seconds, the hint should keep its present text. A language switch during a conversion should keep the finish time in the hint.

The background mode hint has a fixed body: SetupBackgroundModeToolTip passes one translated sentence about PC resources to SetBodyText, and ShowBackgroundModeToolTip shows the hint without touching that text. Yet AvailabilityBackgroundModeToolTipT has just read m_lastProgress.remaining to decide whether the hint is worth offering. The number that would help the user decide is there, and it is used only for a comparison with 20.

The first question is whether to show a duration or a clock time. A duration such as "12 minutes left" is wrong a few minutes later if the hint is still open. AvailabilityBackgroundModeToolTipT stops m_backgroundModeTooltipTimer right after showing the hint, so that timer will not refresh the text. A finish time stays correct for as long as the estimate holds, so I can compute it once when the hint is shown and leave the timer alone. A pause or a poor early estimate can still move the real finish, which is why the sentence says "should be finished" and "at about".

The text is needed in two places: when the hint is set up and each time it is shown. Setup probably runs again after a language switch, and if it wrote only the fixed sentence, it would drop the finish time from a hint that is open at that moment. I therefore build the body in one file-local function, BackgroundModeBody, and call it from both places. It takes the window and uses the public accessors IsConverting() and GetLastProgress(), so the class declaration does not have to change.

The finish time must not appear when it means nothing. In Progress, remaining is 0 while the time is being estimated and negative when there is no estimate, and a value from an earlier batch might still be stored after that batch has ended. BackgroundModeBody therefore returns the present sentence alone unless a conversion is running and at least 20 seconds remain. At program start nothing is converting, so setup produces the same text as today. ShowBackgroundModeToolTip is public, so a direct call with no conversion running also gets the old text.

The 20-second limit now matters twice: for offering the hint and for telling the finish time. I give it a name, kLongConversionSeconds, and use it in both places, so that a hint offered during a conversion always carries the time. The comparison in AvailabilityBackgroundModeToolTipT stays a strict "less than", so exactly 20 seconds still passes and 19 still returns early.

The estimate is in seconds, but the user reads minutes, so ExpectedFinish rounds up to the next whole minute. Cutting the seconds off would name a moment before the estimated end, and the user would come back too early. Rounding up also absorbs some of the age of the last progress report. A finish that already falls on second 0 is left as it is.

Suppose a conversion is running, the clock says 14:20:15 and remaining is 900. Under the present code the hint shows only the sentence about PC resources. Under the new code the finish is computed as 14:35:15 and rounded to 14:36, and the body gains a line saying that the conversion should be finished at about 14:36, written in the default locale's short format. With remaining at 0, both the present and the new code show the resources sentence alone.

Long batches can run past midnight, and a bare time is misleading there. At 23:50:00 with 1200 seconds remaining, the finish is 00:10 on the following day. FinishText compares the two dates and uses the short date-and-time format when they differ. The comparison is made after rounding, so a finish at 23:59:30 that becomes 00:00 also gets its date. I read the current time once in BackgroundModeBody and hand it to both helpers, so the calculation and the date comparison cannot straddle midnight differently.

I leave the existing source string exactly as it is, including its line breaks, because it is the key under which translations are found. The finish line is a separate string with a placeholder, so a language without a translation for it yet shows the familiar sentence translated and the new line in English. The helpers are free functions, so they call MainForm::tr explicitly, which keeps both strings in the translation context that the member function uses today. The formatting follows QLocale's default, which is the system locale unless the program sets another; whether it follows the program's own language choice still has to be checked.

The order inside ShowBackgroundModeToolTip matters. A ToolTipWidget never places itself: its owner calls Show() and then moves it. The body is now taller by the added lines, so SetBodyText has to come before Show(), which probably fits the size to the text. That way any placement based on the hint's size uses the final size. The new line also has its own break, so that a date does not make the hint much wider than it is now.

A test should pin down the boundary and the conditions: no finish line without a running conversion, none at 19 seconds remaining, and one at 20. It should also check that a finish on the next day carries a date, and that calling SetupBackgroundModeToolTip again during a conversion keeps the finish line. Since the helpers read the real clock, a test through the window should allow for the minute changing between its own reading and the hint's, for example by accepting either of two neighbouring minutes.

@@ -1,4 +1,5 @@
-// The main window's one-off hints: lossless merge, background mode and the help button.
+// The main window's one-off hints: lossless merge, background mode (with the time the running
+// conversion should finish) and the help button.
 #include "MainWindowHints.h"
 
 #include "Applications/Reelsmith/MainWindow/MainForm.h"
@@ -8,14 +9,59 @@
 #include "ProgramShell/ISettingsManager.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Velmora {
+
+namespace {
+
+// A conversion with at least this much time remaining is worth sending to the background, and
+// its finish worth telling.
+constexpr std::int64_t kLongConversionSeconds = 20;
+
+// When a conversion with `remaining` seconds to go should finish, rounded up to a whole minute
+// so that the user is not called back too early.
+QDateTime ExpectedFinish(const QDateTime& now, std::int64_t remaining)
+{
+    const QDateTime finish = now.addSecs(remaining);
+    const int seconds = finish.time().second();
+    return seconds == 0 ? finish : finish.addSecs(60 - seconds);
+}
+
+// The time alone when `finish` is today, else with its date.
+QString FinishText(const QDateTime& finish, const QDateTime& now)
+{
+    const QLocale locale;
+    if (finish.date() == now.date())
+        return locale.toString(finish.time(), QLocale::ShortFormat);
+    return locale.toString(finish, QLocale::ShortFormat);
+}
+
+// The body of the background mode hint. While a long conversion runs it also tells the expected
+// finish: a clock time, unlike a remaining time, stays true while the hint is open.
+QString BackgroundModeBody(const MainForm& window)
+{
+    const QString body =
+        MainForm::tr("Use the go to background feature to reduce the<br> consumption of your PC "
+                     "resources during conversion.");
+    const std::int64_t remaining = window.GetLastProgress().remaining;
+    if (!window.IsConverting() || remaining < kLongConversionSeconds)
+        return body;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString finish = FinishText(ExpectedFinish(now, remaining), now);
+    return body + "<br>"
+        + MainForm::tr("The current conversion should be finished<br> at about %1.").arg(finish);
+}
+
+} // namespace
 
 void MainForm::SetupLosslessJoinTooltip()
 {
@@ -35,8 +81,7 @@
     ToolTipWidget* hint = m_backgroundModeTooltip;
     hint->SetMainWidgetName("backgroundModeToolTip");
     hint->SetHeaderText(tr("<b>Background mode</b>"));
-    hint->SetBodyText(tr("Use the go to background feature to reduce the<br> consumption of your PC "
-                         "resources during conversion."));
+    hint->SetBodyText(BackgroundModeBody(*this));
     hint->SetCheckBoxText(tr("Don't show background mode tooltip again"));
     hint->dontShowKey = "dont_show_background_mode_tooltip";
     hint->showOnce = true;
@@ -44,9 +89,8 @@
 
 void MainForm::AvailabilityBackgroundModeToolTipT()
 {
-    // Offered once the conversion is known to take a while: at least 20 seconds remaining.
-    const std::int64_t remaining = m_lastProgress.remaining;
-    if (remaining < 20)
+    // Offered once the conversion is known to take a while.
+    if (m_lastProgress.remaining < kLongConversionSeconds)
         return;
     ShowBackgroundModeToolTip();
     m_backgroundModeTooltipTimer.stop();
@@ -59,6 +103,9 @@
         return;
     ToolTipWidget* hint = m_backgroundModeTooltip;
     hint->setEnabled(true);
+    // Before Show(): the expected finish is that of the latest estimate, and it adds to the
+    // hint's height.
+    hint->SetBodyText(BackgroundModeBody(*this));
     QPushButton* anchor = m_ui->minimizeToTray;
     const QPoint corner = anchor->mapToGlobal(QPoint(anchor->width() - 1, 0));
     hint->Show();
